The tests for TSX+ footers and TOPS20 system descriptions leave near misses unchecked: a non-numeric block count, mixed singular and plural, missing or extra footer words, and descriptions that merely resemble TOPS20. Cover these, so that a loosened recogniser cannot claim another server's listing unnoticed.

The footer table accepts a footer with both words plural and one with both words singular. Its refused rows lack the block part, lack the brackets, or spell the file count as "four". No row has a bad block count, and no row mixes "File" with "Blocks". A recogniser that checks digits only in the file count, or that requires both words to agree in number, would therefore satisfy these rows.

The TOPS20 side has a similar gap. "TOPS20X", "UNIX TOPS20" and "Unknown" are refused, but these lines try neither a shorter first word nor a hyphenated one, and "TOPS20X" stands without any words after it. This matters because ParseListing lets the first format that accepts decide for the whole listing, so a claim that is too generous hands the lines to the wrong reader.

I extend the existing footer table, because a row already states a footer and its verdict. For example, "/ 4 Files / many Blocks" has no row today and will be expected not to give "TSX+", while "/ 1 File / 1243 Blocks" will be expected to give it. A footer that ends at "1243" has five fields after the brackets, and one that ends in "Blocks free" has seven, so both miss the required six. For the descriptions I use a small array and a loop that prints the description on failure, since the added strings share one expectation. "TOPS 20" has "TOPS" as its first word and "TOPS-20" is a different word, so neither may give "TOPS20".

I keep to near misses that follow from the stated rules: six fields, digits in both counts, and an exact first word. I leave out descriptions with leading blanks or tabs, because how the first word is split off there still has to be checked. The new checks compare only the format, not the entries, because another format in the chain may legitimately take a refused listing. The recognisers themselves need no change.

@@ -43,6 +43,13 @@
   const Case cases[] = {
       {"Directory [dl0:*.*] / 4 Files / 1243 Blocks", true},
       {"Directory [du3:/name/*.*] / 1 File / 1 Block", true},
+      // Each count has its own singular or plural.
+      {"Directory [dl0:*.*] / 1 File / 1243 Blocks", true},
+      {"Directory [dl0:*.*] / 4 Files / 1 Block", true},
+      // The block count needs digits too, and five or seven fields are not six.
+      {"Directory [dl0:*.*] / 4 Files / many Blocks", false},
+      {"Directory [dl0:*.*] / 4 Files / 1243", false},
+      {"Directory [dl0:*.*] / 4 Files / 1243 Blocks free", false},
       {"Directory [dl0:*.*] / 4 Files", false},
       {"Directory dl0 / 4 Files / 1243 Blocks", false},
       {"Directory [dl0:*.*] / four Files / 1243 Blocks", false},
@@ -70,6 +77,17 @@
   EXPECT_NE(ParseListing(lines, "TOPS20X").format, "TOPS20");
   EXPECT_NE(ParseListing(lines, "UNIX TOPS20").format, "TOPS20");
   EXPECT_NE(ParseListing(lines, "Unknown").format, "TOPS20");
+  // First words that come close to "TOPS20", alone or with more words after them.
+  const char* const nearMisses[] = {
+      "TOPS 20",
+      "TOPS-20",
+      "TOPS-20 KL10 monitor",
+      "TOPS20X KL10 monitor",
+      "Tops20 KL10 monitor",
+  };
+  for (const char* system : nearMisses) {
+    EXPECT_NE(ParseListing(lines, system).format, "TOPS20") << system;
+  }
 }
 
 // The generation number stays in the name. Only ".DIRECTORY." inside the name marks a directory,
